When a repository is taken out of pacman.conf, its database stays in the private copy's sync directory for good. If the repository comes back later, opening the private copy without a refresh finds that old file, takes the copy as complete, and computes upgrades from package versions that may be months out of date, beside fresh ones from the other repositories. A successful refresh should leave no database or database signature of a repository that pacman.conf does not name, and should fail with a clear error if it cannot remove one. A failed download should remove nothing.

The private copy is shared between refreshes and later opens, and the two sides judge it differently. A refresh works from the repositories that pacman.conf names at that moment. `open_private_copy` only asks whether `sync/<name>.db` exists for each repository named now, and pushes the name onto `absent` when it does not. Nothing connects a file that exists with the refresh that put it there, so a file from an old refresh counts as much as one from the last refresh.

That matters when the set of repositories shrinks and then grows again. Suppose pacman.conf names core, extra and testing, and a refresh leaves core.db, extra.db and testing.db. The user drops testing, and further refreshes renew core.db and extra.db while testing.db stays as it was. When testing is named again, `open_private_copy` finds all three files, `absent` is empty, and the handle is opened on two current databases and one from long ago.

An upgrade computed on that handle mixes package versions that never belonged together. The function already refuses a copy that does not match pacman.conf, because a repository without a database would give a wrong answer. A leftover database defeats this check: the copy looks complete although the last successful refresh knew nothing of testing.

I want to fix this in the refresh and not in the open functions. On opening there is only the file to look at, and its age proves little: a database that has not changed on its server may rightly be old. A written record of which repositories a refresh covered would also work, but it would be a new stored file that has to be kept in step with the directory. Removing what pacman.conf no longer names keeps the directory itself as the record, and the existing `access` check then gives the right answer unchanged.

The removal comes after the download has succeeded. The branch for a failed download returns its error before that point, so a failed refresh removes nothing and the earlier copy stays as usable as the download left it. Removing first would take a database away even when nothing fresher arrives for the others.

`prepare_check_db` already opens `sync` and then drops the descriptor, because it calls `open_state_dir` for that directory only so that it exists. I keep that descriptor and return it together with the path in a small `CheckDb` struct. According to its header, `open_state_dir` refuses links in its parts below /var/lib, so deleting relative to this descriptor stays inside the directory that was checked. Building path strings and deleting through them would give that up for no gain.

For the listing I open "." relative to `sync` and hand the new descriptor to `fdopendir`. The stream takes ownership of the descriptor it is given and closes it, while `unlinkat` still needs one afterwards, so two descriptors keep the ownership simple. It also avoids relying on the flags that `open_state_dir` uses, which may not allow reading the directory. The `Fd` wrapper has to release the descriptor once `fdopendir` has succeeded, otherwise it would be closed twice; if `fdopendir` fails, the wrapper still closes it.

What counts as a database has to be narrow. `repository_of` strips an optional ".sig", then demands ".db", and returns what is left: "testing" for both testing.db and testing.db.sig. It returns an empty name for anything else, such as "." and "..", a partial download or a file with some other extension, and those entries stay. Only the last ".db" is stripped, so a repository that is itself called "foo.db" is matched correctly through its file foo.db.db.

The signature has to go with the database. If testing.db went and testing.db.sig stayed, a later download could put a new database beside an old signature, and that is a state nobody should have to think about. Both names lead to the same repository, so one comparison with `conf.repos` decides for both.

I collect the names first and delete them afterwards, so that the directory does not change while it is being read. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, so it is set to zero before each call and looked at after the loop. For `unlinkat`, `ENOENT` is accepted, because a file that is already gone is the wanted result.

Any other failure makes the refresh fail, with a message that names the directory and the system's text as its cause. This is a change that callers can notice: the upgrade action, the scheduled run and the update check all call this function and can now get an error after a good download. I prefer that to ignoring the failure, since the leftover file is exactly what a later open would trust. It should be rare, as the same process has just written to that directory; a directory that someone named testing.db would trigger it, because `unlinkat` without `AT_REMOVEDIR` refuses it.

With the same example under the new code, the refresh for core and extra removes testing.db and testing.db.sig and keeps the other two databases. When testing is named again, `absent` holds "testing", its size of 1 differs from the 3 repositories, and the open is refused as a mismatch until the next refresh. If pacman.conf goes from core to extra, is refreshed, and goes back to core, core.db is gone, so both sizes are 1 and the answer is "there is no refreshed copy of the sync databases yet". I leave that text alone, but the comment above the check says that this means no refresh has been made, and that has to be corrected.

The handle returned by the refresh is not affected. Its databases are registered from the same `conf` that decides what to keep, so no file it may read is removed. The indexes built from the private copy live in a cache directory of their own; they are probably looked up by the repositories in use, so a leftover index should be harmless, but that still has to be checked.

A test should refresh from two local repositories, drop one, refresh again, and check that its .db and .db.sig are gone while the other database and an unrelated file in the same directory remain. It should then name the dropped repository again and expect `open_private_copy` to fail, and to succeed after one more refresh. A second case should make the download fail after a repository has been dropped and check that its database is still there.

@@ -4,14 +4,23 @@
  * refresh_private_copy prepares the directory and downloads into it; the two open functions use
  * what an earlier refresh left and download nothing. All three return a handle whose database path
  * is that directory.
+ *
+ * A refresh that succeeds also removes the databases of repositories that pacman.conf does not
+ * name. Otherwise a repository that is dropped and later taken back would be answered from the
+ * database it had before it was dropped.
  */
 #include "transaction/private_sync.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include "alpm/log_capture.hpp"
 #include "config/paths.hpp"
@@ -22,17 +31,27 @@
 
 namespace {
 
+// The private database directory: its path on this machine, which ends in
+// '/', and its sync/ opened.
+struct CheckDb {
+    std::string dir;
+    util::Fd sync;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The private database directory with its link to the system's local
-// database, made or mended; its path on this machine.
-util::Result<std::string> prepare_check_db(const util::Sysroot& sysroot,
-                                           const alpm::PacmanConf& conf) {
+// database, made or mended.
+util::Result<CheckDb> prepare_check_db(const util::Sysroot& sysroot, const alpm::PacmanConf& conf) {
     std::string dir = util::under(sysroot, config::CHECK_DB.path());
     std::string failure = fmt::format("Failed to prepare the private database directory {}", dir);
     auto fail = [&](util::Error cause) {
         return std::unexpected(util::make_error(failure, std::move(cause)));
     };
-    // The descriptor is not used again; the call is there so that sync/ exists before libalpm
-    // needs it.
+    // Opened here so that sync/ exists before libalpm needs it; the descriptor is kept for
+    // remove_dropped_repos.
     TRY_ASSIGN(util::Fd sync,
                open_state_dir(sysroot, config::CHECK_DB.name + std::string("/sync")));
     TRY_ASSIGN(util::Fd checkdb, open_state_dir(sysroot, config::CHECK_DB.name));
@@ -59,7 +78,54 @@
     }
     auto resolved = util::resolve_in_root(sysroot, config::CHECK_DB.path() + "/");
     if (!resolved) return fail(resolved.error());
-    return *resolved;
+    return CheckDb{.dir = std::move(*resolved), .sync = std::move(sync)};
+}
+
+// The repository that a file of sync/ belongs to by its name: "core" for
+// "core.db" and for its signature "core.db.sig", "" for any other file.
+std::string_view repository_of(std::string_view file) {
+    constexpr std::string_view signature = ".sig";
+    constexpr std::string_view database = ".db";
+    if (file.ends_with(signature)) file.remove_suffix(signature.size());
+    if (!file.ends_with(database)) return "";
+    file.remove_suffix(database.size());
+    return file;
+}
+
+// Removes from sync/ the databases, and their signatures, of repositories
+// that pacman.conf does not name. Files of any other kind stay.
+util::Status remove_dropped_repos(const CheckDb& check_db, const alpm::PacmanConf& conf) {
+    auto fail = [&](int errnum) {
+        return std::unexpected(util::system_error(
+            fmt::format("Failed to remove the databases of dropped repositories from {}sync",
+                        check_db.dir),
+            errnum));
+    };
+    // A descriptor of its own for the listing: the stream takes it over and closes it, and
+    // check_db.sync is still needed for unlinkat.
+    util::Fd listing(::openat(check_db.sync.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return fail(errno);
+    std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+    if (!entries) return fail(errno);
+    listing.release();
+    // The names are collected first, so that the directory does not change while it is read.
+    std::vector<std::string> dropped;
+    // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        std::string_view name = repository_of(entry->d_name);
+        if (!name.empty() && std::ranges::none_of(conf.repos, [&](const alpm::RepoConf& repo) {
+                return repo.name == name;
+            }))
+            dropped.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) return fail(errno);
+    for (const auto& file : dropped) {
+        if (::unlinkat(check_db.sync.get(), file.c_str(), 0) != 0 && errno != ENOENT)
+            return fail(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,10 +133,10 @@
 util::Result<alpm::Handle> refresh_private_copy(const util::Sysroot& sysroot,
                                                 const alpm::PacmanConf& conf,
                                                 const std::vector<std::string>& ignored) {
-    TRY_ASSIGN(std::string dir, prepare_check_db(sysroot, conf));
-    TRY_ASSIGN(
-        alpm::Handle handle,
-        alpm::get_handle(sysroot, conf, {.sync_dbs = alpm::SyncDbs::Register, .db_path = dir}));
+    TRY_ASSIGN(CheckDb check_db, prepare_check_db(sysroot, conf));
+    TRY_ASSIGN(alpm::Handle handle,
+               alpm::get_handle(sysroot, conf,
+                                {.sync_dbs = alpm::SyncDbs::Register, .db_path = check_db.dir}));
     handle.add_ignored_packages(ignored);
     // Set up before the update, so that the errors libalpm logs while downloading can be added to
     // the causes below.
@@ -94,6 +160,9 @@
         }
         return std::unexpected(std::move(error));
     }
+    // Only now, so that a failed download removes nothing. A failure here is the refresh's own:
+    // open_private_copy would trust the database that was left.
+    TRY(remove_dropped_repos(check_db, conf));
     return handle;
 }
 
@@ -119,9 +188,11 @@
         if (::access((dir + "sync/" + repo.name + ".db").c_str(), F_OK) != 0)
             absent.push_back(repo.name);
     }
-    // With two repositories, both files absent means no refresh has been made, and one absent
-    // means the copy does not match pacman.conf. With no repositories neither check applies and
-    // the handle is opened.
+    // With two repositories, both files absent means the copy holds neither: no refresh has been
+    // made, or the last one was made from other repositories. One absent means the copy does not
+    // match pacman.conf; so it is with a repository that was dropped, and its database removed by
+    // a refresh, before pacman.conf named it again. With no repositories neither check applies
+    // and the handle is opened.
     if (!conf.repos.empty() && absent.size() == conf.repos.size())
         return util::failure("there is no refreshed copy of the sync databases yet");
     if (!absent.empty()) {
